When an import is run, reading the grid stops at the first cell that cannot be imported and tells the user about that one cell. Someone who pastes a sheet with several mistyped numbers, bad dates or blank key fields has to fix one cell, start again and meet the next. The import should go through all the rows first and then name the faulty cells together in one refusal, each with its row and column as now. A long list should be cut short and say how many cells it leaves out. A single faulty cell should give the same message as today, and nothing may be written while any cell is faulty.

The reading stage in run walks the grid row by row and converts each cell. Three situations end it: a balance text that is no number, a cell for which importedValue gives no value, and a key value that is null or blank. All three go straight to core::refuse, which does not return, so the first fault ends the whole reading. Nothing has been written at that point, which is right, but the user learns about one cell per attempt.

Take a grid whose row 1 has "31.02.2024" in a date column and whose row 3 has "2.5" in the balance column. EditText refuses "2.5", because a dot must be followed by three digits. Under the present lines the refusal names the date in row 1, and the balance in row 3 only comes up at the next attempt. Under the new lines a single refusal carries two messages, one per line, with the date first and the balance second.

I collect the messages in a small CellFaults value that lives for the duration of run, and I refuse once after the row loop. The alternative is to validate in plan, so that check would report the cells too. That would convert every cell twice, and it would change what check promises, since its job is the columns, the rights and the required fields. The conversion already happens in this loop, so this is the cheaper place to gather faults, and the refusal still goes through core::refuse with the same BadCell and BlankKey texts.

Going on after a bad cell needs care, because row.values is positional. The key check reads row.values[valueIndex[c]], so leaving out the entry of an unreadable cell would shift the later ones, and the check could look at the wrong value or past the end of the list. I therefore append an entry for the faulty cell as well and then continue, which also keeps the code from dereferencing the empty optional when it picks up STOKKOD and BIRIM.

What that entry holds matters too. A null QVariant would keep the positions, but a key column with an unreadable number would then be reported twice, once as a bad cell and once as a blank key. I put the cell's raw text there instead. A blank cell of a number or date column reads as NULL and is no failure, so an unreadable text is not blank and the key check passes over it. The stand-in cannot reach a statement, because the refusal comes as soon as the loop is done.

The list needs a limit. If a whole column is pasted under the wrong field, every row is faulty, and a message box with hundreds of lines helps nobody. I keep the first 10 messages and count the rest. With 12 faulty cells the user sees 10 lines and a closing line that gives 2 as the number left out. With exactly 10 there is no closing line. That closing text belongs to this list alone, so I define it next to CellFaults.

Compatibility is simple for a single fault: joining one message gives that message unchanged, so its wording is what it is today. With several faults, the first line is the message that is shown alone now, because the cells are still visited in the same order and a row's key check still follows its cells. The window calls check and then run on the same grid, and neither signature changes. What does differ is that a grid with an early fault is now read to its end, which only costs the conversion of the remaining cells.

A test should pin down a grid with two bad cells in different rows, expecting both messages in grid order and an untouched table. It should also cover an unreadable number in a key column, which must give one message and not two, and a bad cell in the same row as a blank key, which must give both. The limit deserves a case at 10 and one at 11 faults, and a single fault should still compare equal to the plain message.

@@ -58,6 +58,37 @@
     QString stockCode;
     QString unit;
     std::optional<double> balance;
+};
+
+// The most faulty cells one refusal lists, so that its message stays readable.
+constexpr int MostFaultsTold = 10;
+// Ends a list cut at MostFaultsTold; "%1" the number of faulty cells left out.
+const QString MoreFaults = u"... ve %1 hatalı hücre daha."_s;
+
+// The cells that cannot be imported, told together in one refusal.
+struct CellFaults
+{
+    QStringList told;
+    int untold = 0;
+
+    void add(const QString &text)
+    {
+        if (told.size() < MostFaultsTold)
+            told << text;
+        else
+            ++untold;
+    }
+
+    // Returns only when no fault was added.
+    void refuseAny(const core::Session &session) const
+    {
+        if (told.isEmpty())
+            return;
+        QString text = told.join(u"\n"_s);
+        if (untold > 0)
+            text += u"\n"_s + MoreFaults.arg(untold);
+        core::refuse(session, text);
+    }
 };
 
 } // namespace
@@ -188,7 +219,9 @@
         keyNames << u"K"_s + QString::number(k);
 
     // Every cell is read before anything is written, so that a cell that is
-    // no value stops the import whole.
+    // no value stops the import whole. The faulty cells are gathered and
+    // refused together after the last row.
+    CellFaults faults;
     std::vector<ReadRow> rows;
     rows.reserve(std::size_t(grid.rowCount()));
     for (int r = 0; r < grid.rowCount(); ++r) {
@@ -196,9 +229,9 @@
         for (int c = 0; c < grid.columnCount(); ++c) {
             const QString text = grid.cell(r, c);
             const Column *column = p.columns[c];
-            const auto refuseCell = [&](const QString &expected) {
-                core::refuse(s, messages::BadCell.arg(QString::number(r + 1), QString::number(c + 1), grid.fieldName(c),
-                                                      text, expected));
+            const auto addFault = [&](const QString &expected) {
+                faults.add(messages::BadCell.arg(QString::number(r + 1), QString::number(c + 1), grid.fieldName(c),
+                                                 text, expected));
             };
             if (!column) {
                 // A blank balance is allowed and leaves balance empty; text that is no number
@@ -206,13 +239,18 @@
                 if (!text.trimmed().isEmpty()) {
                     row.balance = platform::EditText::number(text.trimmed());
                     if (!row.balance)
-                        refuseCell(messages::ANumber);
+                        addFault(messages::ANumber);
                 }
                 continue;
             }
             const std::optional<QVariant> value = importedValue(*column, text);
-            if (!value)
-                refuseCell(expectedValue(column->tip));
+            if (!value) {
+                addFault(expectedValue(column->tip));
+                // The text stands in for the value: valueIndex stays right, and a key cell is not
+                // told a second time as blank. It is never written.
+                row.values.append({valueNames[c], QVariant(text)});
+                continue;
+            }
             row.values.append({valueNames[c], *value});
             // Taken from the converted value, which is the one the INSERT binds, so the unit and
             // balance steps look for the code as it was written.
@@ -227,11 +265,12 @@
             // In SQL a comparison with NULL matches no row, so a null key would make the WHERE
             // clause miss the stored row.
             if (value.isNull() || value.toString().trimmed().isEmpty())
-                core::refuse(s, messages::BlankKey.arg(QString::number(r + 1), QString::number(c + 1), grid.fieldName(c)));
+                faults.add(messages::BlankKey.arg(QString::number(r + 1), QString::number(c + 1), grid.fieldName(c)));
             row.keys.append({keyNames[k], value});
         }
         rows.push_back(std::move(row));
     }
+    faults.refuseAny(s);
 
     const QString table = dictionary.sqlTable();
     QStringList names, placeholders, assignments, conditions;
